The extreme-minutes tests should hold both plan searches to the delays they report, not only to the start times. Today one case promises in its name that both searches show an oversized delay at the nearest 32-bit value, yet it compares only starts between them and reads the delay from a single computed plan. A wrong delay from one search could slip through. Please make comparisons of runs cover the exact and the shown total delay, and add cases for a delay of exactly the largest 32-bit value and for two persons whose delays exceed 32 bits only when summed.

The helper `StartsOfARun` runs one search with a fixed seed and reduces the result to nested vectors of start times, one level for plans and one for persons. Two searches are then compared with a single equality, which is convenient. The price is that everything a `CompletePlan` reports besides its starts is lost before the comparison, and the total delay is the most important part of what is lost.

The gap is plainest in `ADelayBeyondThirtyTwoBitsIsShownAtTheNearestValueByBothSearches`. It compares the starts of the two searches and checks the starts of `reference[0]`. After that it calls `scenario.Compute(4711)` and asserts `GetExactTotalDelay` and `GetTotalDelay` on the first plan of that one result. So the delay is examined once, on whichever search `Compute` uses, which is probably `IndexedSearch`. The name promises a property of both searches that the body does not establish.

The delay deserves this because it is not just decoration on a plan. `CompletePlan` documents the exact total as the value by which plans are ranked, and the 32-bit value is what is shown. The delay of a personal plan is its end time minus the total duration minus its start, computed in 64 bits. At the edges of the range that arithmetic is as easy to get wrong as the placement itself.

I want the summary of a run to carry the delays, so that the existing equality covers them without another assertion in each case. Each plan becomes a `std::tuple` of its starts, its exact total delay and its shown delay, and a run becomes a vector of those. The alternative is a second helper that returns only delays, but then each case has to remember to call it, and forgetting that is how the present gap looks. Since the helper no longer returns only starts, its name has to change too, and `SummarizeRun` says what it does.

I considered a small struct with named members instead of the tuple. It reads better where it is filled, but GoogleTest prints an unknown struct as raw bytes, so a failing comparison would be harder to read than it is with the nested vectors today, unless I also write a printer. GoogleTest already prints tuples, and tuples already have equality. With only three elements, described in the comment above the alias, the tuple is the cheaper choice.

The single-task cases gain a delay check through the same change. For `SingleTask model(-1, Highest)` the present expectation is 20 plans, each with the start `Lowest`. The delay of such a plan is -1 - 2147483647 + 2147483648, which is 0, so the new expectation adds two zeros. For an end of `Highest - 1` and a duration of -1, the start is `Highest` and the delay is 2147483646 + 1 - 2147483647, again 0. The cases that expect no plans need no new values, because an empty run has no delays.

In the oversized case, two tasks of duration `Lowest` end at -1 and both start at `Highest`. The total duration is -4294967296, so the exact delay is -1 + 4294967296 - 2147483647 = 2147483648, one more than `Highest`. Under the present lines the summary of the best plan is just `{ { Highest, Highest } }`, and a reference search that reported a wrong delay for those starts would still pass. Under the new lines the summary also holds 2147483648 and `Highest`, so that error fails the check.

One value past the limit does not fully pin down the clamp, so I also want the value on the limit. Two tasks of duration `-Highest` in a profile ending at 0 both start at 2147483647, and the delay is 0 + 4294967294 - 2147483647 = 2147483647. That fits exactly, so the exact and the shown delay must be equal. Beside the oversized case, this puts the two sides of the boundary one minute apart.

The third situation is a sum that overflows although its parts do not. `CompletePlan` adds up the exact delays of the personal plans, and a 32-bit sum would go wrong here even if each personal delay were right. With two tasks of duration -1073741824 ending at 0, one person has a delay of 1073741824, which fits easily. Two such persons reach 2147483648, which has to be kept exactly and shown as `Highest`. All four starts are 1073741824, so the expected plan is easy to state.

These three cases share a setup and a set of checks, so I give them one helper that adds a person with two equal tasks and one that checks both searches. The second helper keeps the checks that the oversized case makes now: equal runs, 20 plans, and the expected best plan. I compare only the first plan with a literal value, as the present case does, and let the equality between the two runs carry the remaining plans. The two assertions on the result of `Compute` stay, because they look at the path through `PlanComputation` rather than at a search constructed directly.

The cost of the reference search limits which inputs are sensible. It steps one minute at a time, and the comment above the case for the first 32-bit minute already warns that it would walk through two billion minutes there, which is why that case asks only `IndexedSearch`. The new cases avoid this because their durations are negative: the starts lie after the end time, so there is no long stretch of minutes to walk back through. Ending the profiles at 0 also matches the clock start of the indexed search, which is never below 0.

I add no case for a shown delay clamped at `Lowest`. With two tasks of equal negative duration placed at the end time, the delay is the size of one duration and therefore positive, so this setup cannot reach the lower limit. The opening comment names `StartsOfARun` and speaks of a single final case about delays, so it has to follow the new name and the additional cases. What the tests must pin down in the end is that both searches agree on starts and delays, and that the clamp begins exactly one past `Highest`.

@@ -1,9 +1,10 @@
 /*
  * Checks both the minute-by-minute reference search and IndexedSearch at the edges of 32-bit
  * minutes. A single task is placed at end time minus duration. A start that would fall one minute
- * outside the int32 range is never placed, while one landing exactly on the edge is. StartsOfARun
- * reduces a run to nested start times, so the results of two searches compare with one equality. A
- * final case shows a total delay beyond 32 bits kept exactly in 64 bits and reported clamped.
+ * outside the int32 range is never placed, while one landing exactly on the edge is. SummarizeRun
+ * reduces a run to the starts and total delays of its plans, so the results of two searches compare
+ * with one equality. The final cases show total delays at and beyond the 32-bit limit, which are
+ * kept exactly in 64 bits and reported clamped.
  */
 #include "Scenario.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,23 +28,25 @@
 constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
 
-// Every plan of a run as its starts, plan by plan and person by person.
-using RunStarts = std::vector<std::vector<std::vector<std::int32_t>>>;
+// One plan of a run: its starts person by person, its exact total delay, and the delay as shown.
+using PlanSummary = std::tuple<std::vector<std::vector<std::int32_t>>, std::int64_t, std::int32_t>;
+using RunSummary = std::vector<PlanSummary>;
 
-template <typename Search> RunStarts StartsOfARun(const Scenario& scenario)
+template <typename Search> RunSummary SummarizeRun(const Scenario& scenario)
 {
     // A fixed seed makes each search's run repeatable, so two searches can be compared.
     PlanRandom random(4711);
     Search search(scenario.computation.GetChosenProfiles(), random);
     auto plans = search.Run();
-    RunStarts run;
+    RunSummary run;
     for (const CompletePlan* plan : *plans) {
-        run.emplace_back();
+        std::vector<std::vector<std::int32_t>> starts;
         for (const PersonalPlan* personal : plan->GetPersonalPlans()) {
-            run.back().emplace_back();
+            starts.emplace_back();
             for (const TaskExecution* execution : personal->GetExecutions())
-                run.back().back().push_back(execution->GetStartTime());
+                starts.back().push_back(execution->GetStartTime());
         }
+        run.emplace_back(std::move(starts), plan->GetExactTotalDelay(), plan->GetTotalDelay());
     }
     return run;
 }
@@ -56,11 +60,29 @@
         scenario.Choose(scenario.AddProfile(anna, endTime, { task }));
     }
 
-    RunStarts Reference() const { return StartsOfARun<MinuteByMinuteSearch>(scenario); }
-    RunStarts Indexed() const { return StartsOfARun<IndexedSearch>(scenario); }
+    RunSummary Reference() const { return SummarizeRun<MinuteByMinuteSearch>(scenario); }
+    RunSummary Indexed() const { return SummarizeRun<IndexedSearch>(scenario); }
 
     Scenario scenario;
 };
+
+// Adds a person with two tasks of `duration` in a chosen profile ending at `endTime`.
+void AddPersonWithTwoTasks(Scenario& scenario, const char* name, std::int32_t endTime, std::int32_t duration)
+{
+    Person* person = scenario.AddPerson(name);
+    Task* first = scenario.AddTask(person, "First", duration);
+    Task* second = scenario.AddTask(person, "Second", duration);
+    scenario.Choose(scenario.AddProfile(person, endTime, { first, second }));
+}
+
+// Both searches must return the same 20 plans, with `best` in front.
+void ExpectBestOfBothSearches(const Scenario& scenario, const PlanSummary& best)
+{
+    RunSummary reference = SummarizeRun<MinuteByMinuteSearch>(scenario);
+    EXPECT_EQ(reference, SummarizeRun<IndexedSearch>(scenario));
+    ASSERT_EQ(reference.size(), 20u);
+    EXPECT_EQ(reference[0], best);
+}
 
 } // namespace
 
@@ -78,7 +100,7 @@
 {
     SingleTask model(-1, Highest);
     // -1 - 2147483647 equals Lowest exactly; every one of the 20 plans places the task there.
-    EXPECT_EQ(model.Indexed(), RunStarts(20, { { Lowest } }));
+    EXPECT_EQ(model.Indexed(), RunSummary(20, PlanSummary { { { Lowest } }, 0, 0 }));
 }
 
 TEST(ExtremeMinutes, ATaskOfNegativeDurationThatWouldStartAfterTheLast32BitMinuteIsNeverPlaced)
@@ -93,7 +115,7 @@
 {
     // (Highest - 1) - (-1) lands exactly on Highest.
     SingleTask model(Highest - 1, -1);
-    RunStarts expected(20, { { Highest } });
+    RunSummary expected(20, PlanSummary { { { Highest } }, 0, 0 });
     EXPECT_EQ(model.Reference(), expected);
     EXPECT_EQ(model.Indexed(), expected);
 }
@@ -101,16 +123,9 @@
 TEST(ExtremeMinutes, ADelayBeyondThirtyTwoBitsIsShownAtTheNearestValueByBothSearches)
 {
     Scenario scenario;
-    Person* anna = scenario.AddPerson("Anna");
     // Two tasks of duration Lowest in a profile ending at -1. Both starts are reported at Highest.
-    Task* first = scenario.AddTask(anna, "First", Lowest);
-    Task* second = scenario.AddTask(anna, "Second", Lowest);
-    scenario.Choose(scenario.AddProfile(anna, -1, { first, second }));
-
-    RunStarts reference = StartsOfARun<MinuteByMinuteSearch>(scenario);
-    EXPECT_EQ(reference, StartsOfARun<IndexedSearch>(scenario));
-    ASSERT_EQ(reference.size(), 20u);
-    EXPECT_EQ(reference[0], (std::vector<std::vector<std::int32_t>> { { Highest, Highest } }));
+    AddPersonWithTwoTasks(scenario, "Anna", -1, Lowest);
+    ExpectBestOfBothSearches(scenario, { { { Highest, Highest } }, std::int64_t { Highest } + 1, Highest });
 
     auto plans = scenario.Compute(4711);
     const CompletePlan& best = *plans->Get(0);
@@ -119,3 +134,22 @@
     EXPECT_EQ(best.GetExactTotalDelay(), std::int64_t { -1 } + 4294967296 - Highest);
     EXPECT_EQ(best.GetTotalDelay(), Highest);
 }
+
+TEST(ExtremeMinutes, ADelayOfTheLargest32BitValueIsShownUnchangedByBothSearches)
+{
+    Scenario scenario;
+    AddPersonWithTwoTasks(scenario, "Anna", 0, -Highest);
+    // 0 + 4294967294 - 2147483647 equals Highest exactly, so nothing is clamped.
+    ExpectBestOfBothSearches(scenario, { { { Highest, Highest } }, Highest, Highest });
+}
+
+TEST(ExtremeMinutes, DelaysThatExceedThirtyTwoBitsOnlyTogetherAreSummedExactlyByBothSearches)
+{
+    constexpr std::int32_t Half = 1073741824;
+    Scenario scenario;
+    AddPersonWithTwoTasks(scenario, "Anna", 0, -Half);
+    AddPersonWithTwoTasks(scenario, "Bert", 0, -Half);
+    // Each person's delay is 0 + 2 * Half - Half = Half, which fits; the sum is one past Highest.
+    ExpectBestOfBothSearches(
+        scenario, { { { Half, Half }, { Half, Half } }, std::int64_t { Highest } + 1, Highest });
+}
